The project image fuzz target reads hostile P3 bytes and checks the write, read and write round trip, but it never edits the project that it read. Selecting a scene, removing one, loading another into a free slot and seeking afterwards therefore get no hostile coverage, although the current scene must stay in the table through them. Let the input also choose a short run of such edits after the image checks. The current scene must be checked after each edit, and the edited project's image must pass the same checks. Inputs whose first byte is 0 or 1 must keep their meaning.

Today the entry point takes bit 0 of the first byte as `add`, hands the remaining `size - 1` bytes to `ReadImage`, seeks by 3.7 seconds, and compares two written images. The scene table therefore only ever has the shape that reading an image gives it. `CProject` documents that loading, removing and reading never leave the current scene outside the table, yet of these three the target calls only the reading directly. A removal that leaves a stale current scene, or a sequence key that still names a freed slot, is out of its reach.

The input needs room for edits without spoiling inputs that already exist. Bits 1 to 3 of the first byte are ignored today, so I use them as a count from 0 to 7. Each edit is two bytes, an operation and a value, taken from the end of the input. An input that starts with 0 or 1 asks for no edits, so its image is still everything after the first byte. Putting the edit bytes directly behind the first byte would also work, but the end keeps the image at the same offset for every input.

Take an input of 11 bytes whose first byte is 3. Under the present lines `add` is 1 and the image is 10 bytes long. Under the new lines `add` is still 1, the count is 1, the image is the 8 bytes after the first, and the last two bytes are the edit. With a first byte of 2 and a size of 2, the count asks for one edit but `(size - 1) / 2` is 0. No edit runs, and the single remaining byte is the image, as it is now. The `std::min` is what keeps the edit bytes from overlapping the first byte.

The operation byte modulo 4 picks selecting, removing, loading or seeking. Using the value as a raw slot would be wasteful, because the table has 50 slots and most projects probably fill only a few of them. `FilledSlot` instead searches from the value onwards and wraps round the table. With scenes in slots 0 and 3 and a value of 7, it passes slots 7 to 49 and returns 0. `CheckCurrent` has already passed before every edit, so at least one slot is filled, and the `std::abort` at the end of the search marks a broken table.

Removal needs one restriction. The rule about the current scene holds once the project has a scene, and I do not want to assume what `RemoveScene` does with the last one. Searching again from `slot + 1` returns the same slot when no other is filled, and in that case the edit does nothing. In the example above the second search returns 3, so slot 0 is removed. I also do not assert that the slot is empty afterwards, because `project.h` does not state that in words. The check on the current scene is the promise that I can rely on.

Loading passes slot -1, which asks for a new slot, and names the prepared scene file. A full table returns -1 and shows a message box, which the harness most likely answers through its hook. Any other result must name a filled slot, the same rule that `last` already follows. The file's path is built inside `PrepareScene` today, so I give it a small function of its own, and both users then get the same name. `PreparedFolder()` is set before that call, so the path comes out the same. Seeking uses a quarter of a second per value step, which reaches 63.75 seconds and so passes the default project length of 60.

The tempting shortcut is to write the edited project, read that image once and demand equal bytes. I avoid it because a removal can leave holes in the table, and nothing I know promises that reading keeps a scene in the slot it was written from. The existing property is narrower: a project that came from an image must write the same bytes after another read. So I move those checks into `CheckImage` and feed it the edited image with `add` 0. That is the same demand the target already makes of arbitrary bytes, so the edits bring no new assumption about the format.

`CheckImage` starts with `NewProject`, as the entry point does now, so the second run does not build on the edited table. The edited image must also be non-empty, which matches the existing check on `first`. When the count is 0 the function returns after the first run, so plain inputs pay nothing extra.

Since this is itself a test, the seeds worth having are a removal followed by a seek, a removal followed by a load, and a removal when only one scene is left. The header comment has to describe the new input layout, because its statement that the rest is the image stops being true.

@@ -1,10 +1,13 @@
 // Project images (P3) from hostile bytes. The first byte chooses the add flag (odd adds the
-// scenes to those already there); the rest is the image. Scene paths resolve only when they
+// scenes to those already there) and, in bits 1 to 3, a number of edits; each edit is two
+// bytes at the end of the input, and the image lies between. Scene paths resolve only when they
 // name "reef.X2" (or the prepared file itself): that scene file is made once in a private
 // folder. A project that was read is written, read and written again: the two images must be
-// the same bytes, and the current scene must always be one of the table's.
+// the same bytes, and the current scene must always be one of the table's. The project is then
+// edited, and the image it writes goes through the same checks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
   return folder;
 }
 
+std::string PreparedScenePath() { return PreparedFolder() + "/reef.X2"; }
+
 std::string PrepareScene() {
   std::string pattern = (std::filesystem::temp_directory_path() / "project-fuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
@@ -34,7 +39,7 @@
     std::error_code ec;
     std::filesystem::remove_all(PreparedFolder(), ec);
   });
-  const std::string path = pattern + "/reef.X2";
+  const std::string path = PreparedScenePath();
   CScene scene;
   scene.NewScene();
   if (scene_file::SaveToFile(scene, path.c_str()) != 1) std::abort();
@@ -62,14 +67,34 @@
   if (project.SlotOf(TheCurrentScene()) < 0) std::abort();
 }
 
-}  // namespace
+// The first filled slot from a slot on, going round the table (the current scene fills one).
+int FilledSlot(const CProject& project, int from) {
+  for (int i = 0; i < CProject::kMaxScenes; ++i) {
+    const int slot = (from + i) % CProject::kMaxScenes;
+    if (project.Scene(slot)) return slot;
+  }
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  CProject& project = Setup();
+// One edit: selects, removes or loads a scene, or seeks.
+void ApplyEdit(CProject& project, std::uint8_t operation, std::uint8_t value) {
+  const int kind = operation % 4;
+  const int slot = FilledSlot(project, value);
+  if (kind == 0) project.SelectScene(slot);
+  // The only scene stays, so that there is a current scene to check.
+  if (kind == 1 && FilledSlot(project, slot + 1) != slot) project.RemoveScene(slot);
+  if (kind == 2) {
+    const int loaded = project.LoadScene(PreparedScenePath().c_str(), -1);
+    if (loaded >= 0 && !project.Scene(loaded)) std::abort();
+  }
+  if (kind == 3) project.Seek(0.25f * value);
+  CheckCurrent(project);
+}
+
+// Reads an image into a new project and checks what it writes.
+void CheckImage(CProject& project, const std::uint8_t* image, std::size_t length, int add) {
   project.NewProject();
-  const int add = data[0] & 1;
-  const int last = project.ReadImage(data + 1, size - 1, add);
+  const int last = project.ReadImage(image, length, add);
   CheckCurrent(project);
   if (last >= 0 && !project.Scene(last)) std::abort();
   project.Seek(project.m_time + 3.7f);
@@ -79,5 +104,21 @@
   if (project.ReadImage(first.data(), first.size(), 0) < -1) std::abort();
   CheckCurrent(project);
   if (project.WriteImage() != first) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  CProject& project = Setup();
+  const int add = data[0] & 1;
+  const std::size_t edits = std::min<std::size_t>((data[0] >> 1) & 7, (size - 1) / 2);
+  const std::uint8_t* edit = data + size - 2 * edits;
+  CheckImage(project, data + 1, size - 1 - 2 * edits, add);
+  if (edits == 0) return 0;
+  for (; edit != data + size; edit += 2) ApplyEdit(project, edit[0], edit[1]);
+  const std::vector<std::uint8_t> edited = project.WriteImage();
+  if (edited.empty()) std::abort();
+  CheckImage(project, edited.data(), edited.size(), 0);
   return 0;
 }
